Table cells can change colour, but they can't be shown bold or struck through, although ATTR_TEXT_BOLD and ATTR_TEXT_STRIKEOUT already exist as attributes. A table should be able to emphasise or cross out a cell, row or column without using up a colour, and a cell's setting should be readable.

The switch that applies an attribute to a table item handles the text colour and the cell mode beside its other cases, and anything it does not know falls to the default, which returns kErrBadAttribute. The switch that reads a cell attribute back ends the same way. ATTR_TEXT_BOLD and ATTR_TEXT_STRIKEOUT are already defined in the platform header, whose comment on the latter says that the text is past. A table has a use for that meaning, but today it can only express it through colour, and the teaching tables already use background colours for their own purposes.

I add both attributes as ordinary cases in the two switches, so no new function is needed and callers use the names they already know. The setter starts from item->font(), changes the one property and stores the font again. A cell without a font of its own returns a default QFont that has no properties marked as set, so the stored font overrides only the weight or the strike-out. Family and size still come from the table when the cell is painted. Building a font from the table's font would be the obvious alternative, but a copy could pin the family and size to the cell, and a later change of the table's font would then miss it.

Starting from the item's own font also keeps the two attributes independent: striking out a bold cell leaves it bold. For reading, I resolve the item's font against the table's font, so an untouched cell in a bold table reads as bold. This matches the text colour case, which falls back to the palette when the cell has no brush. Any non-zero value switches the property on, and the getter returns 1 or 0. The setters for whole rows and columns probably pass unknown attributes to the same switch and so gain both attributes too; that still has to be checked.

For example, setting ATTR_TEXT_STRIKEOUT to 1 on a cell returns kErrBadAttribute, which is -7, under the present lines and leaves the cell as it was. With the new case it returns 0, and reading the attribute gives 1. Setting ATTR_TEXT_BOLD to 1 and then to 0 reads back 0. A test should pin down both round trips, that setting one attribute leaves the other alone, and that an attribute the switch does not handle, such as ATTR_TEXT_ITALIC, still returns kErrBadAttribute.

@@ -156,6 +156,20 @@
     case ATTR_TEXT_COLOR:
         item->setForeground(FromRgb(value));
         return 0;
+    // The item's font overrides only what is set here; family and size stay
+    // the table's.
+    case ATTR_TEXT_BOLD: {
+        QFont font = item->font();
+        font.setBold(value != 0);
+        item->setFont(font);
+        return 0;
+    }
+    case ATTR_TEXT_STRIKEOUT: {
+        QFont font = item->font();
+        font.setStrikeOut(value != 0);
+        item->setFont(font);
+        return 0;
+    }
     case ATTR_CELL_MODE:
         SetMode(item, value);
         return 0;
@@ -289,6 +303,12 @@
         *value = ToRgb(b.style() == Qt::NoBrush ? pal.color(QPalette::Text) : b.color());
         return 0;
     }
+    case ATTR_TEXT_BOLD:
+        *value = item->font().resolve(Table(c)->font()).bold() ? 1 : 0;
+        return 0;
+    case ATTR_TEXT_STRIKEOUT:
+        *value = item->font().resolve(Table(c)->font()).strikeOut() ? 1 : 0;
+        return 0;
     case ATTR_CELL_MODE:
         *value = item->flags() & Qt::ItemIsEditable ? VAL_HOT : VAL_INDICATOR;
         return 0;
